The senders can queue a remote command that its receiver has to reject. The pack format limits extended data to `MAX_EXT_LENGTH`, yet an exported project document above that limit is still copied into a block for each addressed client, and the caller can get 0 back. A length that does not fit into 32 bits is even cut before it is announced.

Such a command should be refused before any block is taken, with the result code that the pack header check gives. Broadcasts should prepare their common content once. Commands within the limit must keep their results, and each recipient must keep its own transaction id.

`SendRpcToClient` tests three things before it asks for a block: that the client is there, that `extLength` and `extData` belong together, and that neither the length nor the priority is negative. It has no upper bound on `extLength`. Any positive length goes straight to `newMessage`, the data is copied, and the length is stored in `pack.ext_length`.

The format does have an upper bound. `MAX_EXT_LENGTH` is 16 * 1024 * 1024, and its description says that a larger `ext_length` makes the header invalid for the receiver. `CheckPackHeader` is the function that states this rule. So the sender can build a pack that a peer following the same rule must reject, and it tells its caller nothing about that.

The two senders that can reach this size are those with XML as extended data: `SendReportLoadedProject` and `SendRemoteItemByPath`. The others pass an empty string. That explains why the gap is easy to overlook: for `signalServerReady_` and the monitor commands it does not exist, while a large project can run into it during normal work.

Take a document of 20971520 bytes sent to two monitors. Today each monitor gets its own block with 20971520 copied bytes, and each header announces 20971520 where 16777216 is the most a receiver accepts. The result is whatever `HandToClient` returns for the second monitor, so it is 0 when that hand-over works. With the new code the header check fails once, no block is requested from either plug, and the caller gets the code of that check.

There is a second, rarer fault in `SendMarshalled`. It casts `ext.size()` to `int32_t` without looking at the value. A text of 4294967301 bytes would be announced as 5 bytes, and only its first 5 bytes would go out. The built-in item source probably cannot produce such a text, because its length comes from an `int`, but `SetItemSource` accepts other sources, and the cast should not depend on which one is set.

I want one place that decides whether a command is fit to send. I therefore put the preparation into a small class, `TRemoteCommand`, local to this file. Its constructor fills the pack, and at the end it runs `CheckPackHeader` on the result. A comparison with `MAX_EXT_LENGTH` in `SendRpcToClient` would be shorter, but it would repeat the receiver's rule in the sender and would need a result code chosen by hand. Calling the check itself keeps both sides on the same rule and supplies the code.

The class also helps the broadcasts. At present `SendRpcToTarget` calls `SendRpcToClient` for each recipient, so the name, the parameters and the header are put together again each time, although only the transaction id has to differ. With a prepared command the common part is made once, and `SendTo` copies the pack, draws a new id with `NextTransactionId` and hands the block over. The placeholder id 0 in the prepared pack never leaves it, because `SendTo` always replaces it in the copy.

One consequence is that all recipients of a broadcast now carry the same `time_stamp`, because the header is initialised once. I consider that correct, since it is one command sent at one moment. The extended data still has to be copied for each client, because every block owns its buffer and must come from the client's own plug. The prepared command only keeps a pointer to the data, which is safe because it lives no longer than the call that received that pointer.

In `SendRpcToTarget` I collect the recipients first and send afterwards in a single loop. The special case for exactly one monitor can then go: it replaces the id by that monitor's id and looks it up with `FindClientLocked(id, 0)`, which is the same look-up that the loop over `m_monitorClients` makes. The branch for the first port keeps its meaning and still reaches each connection of that entry. The table lock stays held until the last hand-over, because the collected pointers are only safe while no connection can be destroyed.

The result rules must not move. With no recipient the answer is still `LT_CLIENT_NOT_FOUND`, and I test that before the command is prepared, so an unknown target gets the same answer as now even when the data is too large. With several recipients the result is still that of the last one, so 0 comes back when the second of three fails and the third succeeds. `TListenThread` documents this behaviour, so I do not turn it into a first-error rule here.

For `SendMarshalled` I limit the announced length to one more than `MAX_EXT_LENGTH` before the cast. A text of 20971520 bytes is then passed down as 16777217, and the text of 4294967301 bytes as 16777217 too. Both fail in the header check, so nothing is read or copied with the shortened length. I prefer this to an early return in the template, which would need its own error code and would answer before the target has been looked up.

The boundary deserves care. A text of exactly 16777216 bytes is below the limited value, keeps its length and passes `CheckPackHeader`, whose negative counterpart starts above the constant. An empty text still becomes a null pointer with length 0. The old test for mismatched length and pointer and for a negative priority still gives `LT_NO_MESSAGE`, as does a plug without a free block. The assert on the pair moves along with the test, so a null client is now answered before the assert can fire.

Existing callers should see no difference. The link code discards the result of `SignalServerReady`, and that sender has no extended data at all. The only new outcome is a nonzero code for a document above the limit, and the senders are already described as returning 0 or a code. No declaration has to change, because the class is used only inside this file.

A test could set an item source whose export returns a string of `MAX_EXT_LENGTH` + 1 characters. It should expect a nonzero result equal to `CheckPackHeader` of a pack with that length, and an unchanged free count of the pool. A second case with an unknown client id should still give `LT_CLIENT_NOT_FOUND` for the same text. For broadcasts, a test should check that two monitors receive equal names and parameters but different transaction ids.

@@ -1,4 +1,5 @@
 // The listen thread's senders: remote functions that the main thread calls on local clients.
+#include <algorithm>
 #include <cassert>
 #include <cstring>
 #include <string_view>
@@ -42,6 +43,59 @@
   }
 };
 
+// A remote command, made ready once and copied into a block of its own for each client that gets it.
+// It only points to the extended data, which therefore has to outlive it.
+class TRemoteCommand {
+ public:
+  TRemoteCommand(const char* name, int32_t priority, int32_t extLength, const uint8_t* extData,
+                 const uint8_t* params) noexcept
+      : m_extData(extData) {
+    // Length and pointer go together: either 0 with null, or a positive length with data. The test
+    // below repeats this rule for builds without asserts.
+    assert((extLength > 0) == (extData != nullptr));
+    if (extLength < 0 || (extLength > 0) != (extData != nullptr) || priority < 0) {
+      m_fault = LT_NO_MESSAGE;
+      return;
+    }
+    // The id 0 is never issued; SendTo gives each copy an id of its own.
+    InitPackHeader(m_pack, 0, sctRemoteCommand, priority);
+    m_pack.ext_length = extLength;
+    // A null name goes out as an empty one, and a long name is cut to PACK_NAME_MAX_LENGTH before it
+    // is stored.
+    const std::string_view text = name != nullptr ? std::string_view(name) : std::string_view();
+    (void)SetPackName(m_pack, text.substr(0, PACK_NAME_MAX_LENGTH));
+    if (params != nullptr) std::memcpy(m_pack.params, params, PACK_PARAMS_SIZE);
+    // The rule by which a receiver accepts a header: it refuses an ext_length above MAX_EXT_LENGTH.
+    m_fault = CheckPackHeader(m_pack);
+  }
+
+  // 0 or a code. A command that is not fit to be sent takes no block.
+  [[nodiscard]] int32_t SendTo(TClientConnection& client) const {
+    if (m_fault != 0) return m_fault;
+    // The block must come from the client's own plug, because HandToClient takes only blocks of that
+    // plug.
+    MessageStruct* message = client.Plug()->newMessage(static_cast<uint32_t>(m_pack.priority),
+                                                       static_cast<uint32_t>(m_pack.ext_length));
+    if (message == nullptr) return LT_NO_MESSAGE;
+    DataPack pack = m_pack;
+    pack.transaction_id = NextTransactionId();
+    std::memcpy(message->data(), &pack, sizeof pack);
+    if (pack.ext_length > 0)
+      std::memcpy(message->ext_buf, m_extData, static_cast<size_t>(pack.ext_length));
+    // Counts the fixed pack only; the length of the extended data is told by ext_length in the pack
+    // itself.
+    message->data_len = PACK_SIZE;
+    // From here the block belongs to the connection even when the hand-over fails, so it must not be
+    // touched or freed here afterwards.
+    return client.HandToClient(message);
+  }
+
+ private:
+  DataPack m_pack{};
+  const uint8_t* m_extData;
+  int32_t m_fault = 0;
+};
+
 }  // namespace
 
 // The instance is made on the first call and lives until the program ends; callers must not delete
@@ -53,32 +107,8 @@
 
 int32_t TListenThread::SendRpcToClient(TClientConnection* client, const char* name, int32_t priority,
                                        int32_t extLength, const uint8_t* extData, const uint8_t* params) {
-  // Length and pointer go together: either 0 with null, or a positive length with data. The test
-  // below repeats this rule for builds without asserts.
-  assert((extLength > 0) == (extData != nullptr));
   if (client == nullptr) return LT_CLIENT_NOT_FOUND;
-  if (extLength < 0 || (extLength > 0) != (extData != nullptr) || priority < 0) return LT_NO_MESSAGE;
-  // The block must come from the client's own plug, because HandToClient takes only blocks of that
-  // plug.
-  MessageStruct* message =
-      client->Plug()->newMessage(static_cast<uint32_t>(priority), static_cast<uint32_t>(extLength));
-  if (message == nullptr) return LT_NO_MESSAGE;
-  DataPack pack{};
-  InitPackHeader(pack, NextTransactionId(), sctRemoteCommand, priority);
-  if (extLength > 0) std::memcpy(message->ext_buf, extData, static_cast<size_t>(extLength));
-  pack.ext_length = extLength;
-  // A null name goes out as an empty one, and a long name is cut to PACK_NAME_MAX_LENGTH before it
-  // is stored.
-  const std::string_view text = name != nullptr ? std::string_view(name) : std::string_view();
-  (void)SetPackName(pack, text.substr(0, PACK_NAME_MAX_LENGTH));
-  if (params != nullptr) std::memcpy(pack.params, params, PACK_PARAMS_SIZE);
-  std::memcpy(message->data(), &pack, sizeof pack);
-  // Counts the fixed pack only; the length of the extended data is told by ext_length in the pack
-  // itself.
-  message->data_len = PACK_SIZE;
-  // From here the block belongs to the connection even when the hand-over fails, so it must not be
-  // touched or freed here afterwards.
-  return client->HandToClient(message);
+  return TRemoteCommand(name, priority, extLength, extData, params).SendTo(*client);
 }
 
 int32_t TListenThread::SendRpcToTarget(uint32_t target, const char* name, int32_t priority, int32_t extLength,
@@ -87,28 +117,25 @@
   // Held while the blocks are handed over: no connection of the table is destroyed meanwhile.
   Platform::TLock lock(m_tableLock);
   // Ids are 16 bits wide, so the group constants are compared after the cut as well.
-  auto id = static_cast<uint16_t>(target);
-  // A single monitor is addressed like an ordinary client, through the look-up at the end.
-  if (id == CLIENT_ALL_MONITORS && m_monitorClients.size() == 1) id = m_monitorClients.front();
-  int32_t result = LT_CLIENT_NOT_FOUND;
+  const auto id = static_cast<uint16_t>(target);
+  std::vector<TClientConnection*> recipients;
   if (id == CLIENT_ALL_MONITORS) {
-    // Each client gets its own block. The result is that of the last client tried: if the second
-    // of three fails and the third succeeds, 0 comes back. A monitor id without a connection is
-    // skipped and leaves the result as it was.
+    // A monitor id without a connection is skipped.
     for (uint16_t monitor : m_monitorClients)
-      if (TClientConnection* client = FindClientLocked(monitor, 0))
-        result = SendRpcToClient(client, name, priority, extLength, extData, params);
-    return result;
-  }
-  if (id == CLIENT_ALL_OF_FIRST_PORT) {
+      if (TClientConnection* client = FindClientLocked(monitor, 0)) recipients.push_back(client);
+  } else if (id == CLIENT_ALL_OF_FIRST_PORT) {
     // Reaches each client of the first table entry, whether it is a monitor or not.
     if (!m_ports.empty())
-      for (const auto& client : m_ports.front()->clients)
-        result = SendRpcToClient(client.get(), name, priority, extLength, extData, params);
-    return result;
-  }
-  if (TClientConnection* client = FindClientLocked(id, 0))
-    result = SendRpcToClient(client, name, priority, extLength, extData, params);
+      for (const auto& client : m_ports.front()->clients) recipients.push_back(client.get());
+  } else if (TClientConnection* client = FindClientLocked(id, 0)) {
+    recipients.push_back(client);
+  }
+  if (recipients.empty()) return LT_CLIENT_NOT_FOUND;
+  // Each client gets its own block. The result is that of the last client tried: if the second of
+  // three fails and the third succeeds, 0 comes back.
+  const TRemoteCommand command(name, priority, extLength, extData, params);
+  int32_t result = 0;
+  for (TClientConnection* client : recipients) result = command.SendTo(*client);
   return result;
 }
 
@@ -125,10 +152,12 @@
   } catch (const MarshallException& e) {
     return e.Code();  // nothing is sent
   }
-  // An empty string has to become a null pointer, since SendRpcToClient refuses a pointer with
-  // length 0.
+  // An empty string has to become a null pointer, since a command refuses a pointer with length 0.
   const auto* extData = ext.empty() ? nullptr : reinterpret_cast<const uint8_t*>(ext.data());
-  return SendRpcToTarget(target, name, priority, static_cast<int32_t>(ext.size()), extData, m_params);
+  // A text above the limit is announced as one byte more than the limit: the command is refused for
+  // it, and the real length is never cut to 32 bits.
+  const size_t length = std::min(ext.size(), static_cast<size_t>(MAX_EXT_LENGTH) + 1);
+  return SendRpcToTarget(target, name, priority, static_cast<int32_t>(length), extData, m_params);
 }
 
 int32_t TListenThread::SignalServerReady(uint32_t target, int32_t first, int32_t second) {
@@ -169,7 +198,8 @@
   const std::string xml = m_itemSource->ExportItemsXml(items, flag);
   if (xml.empty()) return LT_NOTHING_TO_DESCRIBE;
   const std::string path = m_itemSource->LoadedProjectPath();
-  // The XML travels as extended data, while the path and the flag go into the fixed parameters.
+  // The XML travels as extended data, while the path and the flag go into the fixed parameters. A
+  // document above MAX_EXT_LENGTH is not sent: the caller gets the code of CheckPackHeader.
   return SendMarshalled(target, "reportLoadedProject_", 3, xml, [&](Marshall& m) {
     m.PutString(path.c_str());
     m.PutInt(flag);
